Several fuel-flow checks in the engine model tests also pass when the model delivers no fuel at all. The CFM start check expects a value that rounds to 0, the IAE start sweep only asks for a flow that is not negative, and the IAE shutdown check expects 0 without showing that fuel was flowing before. The tests should fail if the CFM start flow does not build up and settle as described, if the IAE flow stays at 0, or if it dips below zero during a start cycle. The existing expectations must remain.

The CFM start check is the clearest problem. Its comment says that with N2 below 55 the flow follows 275 N1 / 29 with a lag of 1/30 per cycle, and it runs one cycle at N1 15. The expected value is 10 * floor(275 * 15 / 29 / 30 / 10 + 0.5). The target is about 142.24, one cycle reaches about 4.74, and rounding to tens turns that into 0. ResetEngineModel has just put the lags at 0, so a model that never delivers start fuel satisfies this check as well as a correct one.

A higher N1 alone already helps. At N1 19 the target is about 180.17 and the first cycle reaches about 6.01, which rounds to 10 instead of 0. That separates a working first step from a dead output, but it says little about the rate or the value at which the flow settles. I therefore also want runs of several cycles from a reset model. With a constant target, the flow after k cycles is the target times 1 - (29/30)^k.

For N1 15 this gives about 90.8 after 30 cycles, about 123.6 after 60 and about 142.24 after 400, so the rounded outputs are 90, 120 and 140. For N1 19 the settled output is 180. I keep the original combination, one cycle at N1 15 with an expected 0, as the first case. The others assume that the lag carries the unrounded flow from cycle to cycle. The comment implies this, because a flow rounded back to 0 after the first step at N1 15 could never follow its target.

I prefer literal expected values here to the rounding formula. The formula is what hides the problem: nobody sees from it that the answer is 0. I also avoid points close to a rounding boundary. At N1 19, 30 cycles give about 115.01, barely above the 115 at which the output changes from 110 to 120, so I leave that combination out. The chosen points lie at least 0.25 away from a boundary, far more than floating-point error can amount to.

The IAE start sweep has a related weakness. It runs 60 cycles per N1 and only then requires both flows to be at least 0. An output stuck at 0 passes, and so does a flow that is negative early in the run and recovers by the last cycle. Moving the two checks inside the cycle loop covers the whole start, and the final cycle is still checked. The failure message then needs the cycle number beside N1.

To exclude a sweep of zeros, I record the highest flow of engine 2 and require it to be above 0 at the end. I do not put a positive minimum on each N1, because the low end deliberately reaches the negative part of the start-up curve, where 0 is a legitimate answer. The existing assertion that the lowest N2 falls below 25 stays, so the sweep has to reach both the clamped part and a real flow.

The IAE shutdown case expects a flow of 0 after 280 cycles with N1 and combustion at 0. That only means something if fuel was flowing before. At that point the engine has been running long enough for its EGT to settle within 0.01 of the target, so a check for a positive flow just before the shutdown is the right precondition. I do not state an amount there, since these lines give no number for it.

All the new flow expectations read engine 2, as the CFM start and IAE shutdown checks already do. I do not assume that engine 1 gives identical numbers, so it keeps only its check against negative flow. The sweep already uses std::min and will now use std::max too, while the test includes no algorithm header itself. I include it directly instead of relying on another header to bring it in. Nothing in the engine model has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -182,6 +183,7 @@
   EXPECT_NEAR(L(LV_GENERAL_ENG_EXHAUST_GAS_TEMPERATURE_2), target * (1 - std::pow(17.0 / 18, 18)), 1e-6);
   for (int i = 0; i < 400; ++i) UpdateEngineModel();
   EXPECT_NEAR(L(LV_GENERAL_ENG_EXHAUST_GAS_TEMPERATURE_2), target, 0.01);
+  EXPECT_GT(L(LV_TURB_ENG_CORRECTED_FF_2), 0);  // fuel flows until the shutdown
   Engines(0, 0);
   for (int i = 0; i < 280; ++i) UpdateEngineModel();
   const double cooled = 15 + (target - 15) * std::pow(279.0 / 280, 280);
@@ -213,15 +215,20 @@
   L(LV_TS_TypeIdent, 31);
   // N2 from the table at these N1 values runs through the start-up curve's zero near 25.7 %.
   double lowestN2 = 100;
+  double highestFlow = 0;
   for (double n1 = 0; n1 <= 30; n1 += 0.5) {
     ResetEngineModel();
     Engines(n1);
-    for (int i = 0; i < 60; ++i) UpdateEngineModel();
+    for (int i = 0; i < 60; ++i) {
+      UpdateEngineModel();
+      EXPECT_GE(L(LV_TURB_ENG_CORRECTED_FF_1), 0) << n1 << " cycle " << i;
+      EXPECT_GE(L(LV_TURB_ENG_CORRECTED_FF_2), 0) << n1 << " cycle " << i;
+    }
     lowestN2 = std::min(lowestN2, L(LV_TURB_ENG_CORRECTED_N2_2));
-    EXPECT_GE(L(LV_TURB_ENG_CORRECTED_FF_1), 0) << n1;
-    EXPECT_GE(L(LV_TURB_ENG_CORRECTED_FF_2), 0) << n1;
-  }
-  ASSERT_LT(lowestN2, 25);  // the curve's negative part was reached
+    highestFlow = std::max(highestFlow, L(LV_TURB_ENG_CORRECTED_FF_2));
+  }
+  ASSERT_LT(lowestN2, 25);    // the curve's negative part was reached
+  EXPECT_GT(highestFlow, 0);  // and so was a real flow: the output is not just 0 throughout
 }
 
 TEST_F(EngineModel, CfmFuelFlowAndThrustCorrection) {
@@ -254,12 +261,27 @@
   Data(AD_TURB_ENG_JET_THRUST_1, 0);
   UpdateEngineModel();
   EXPECT_EQ(L(LV_ACCELERATION_BODY_Z), 0);  // in the air
-  // Start: N2 below 55 follows 275 N1 / 29 with a lag of 1/30 per cycle.
-  ResetEngineModel();
+  // Start: N2 below 55 follows 275 N1 / 29 with a lag of 1/30 per cycle. The output is rounded to tens, so
+  // the first cycle alone can still read 0.
   Data(AD_TURB_ENG_CORRECTED_N2_2, 30);
-  Engines(15);
-  UpdateEngineModel();
-  EXPECT_EQ(L(LV_TURB_ENG_CORRECTED_FF_2), 10 * std::floor(275.0 * 15 / 29 / 30 / 10 + 0.5));
+  const struct {
+    double n1;
+    int cycles;
+    double ff;
+  } starts[] = {
+      {15, 1, 0},      // 4.7
+      {19, 1, 10},     // 6.0
+      {15, 30, 90},    // 90.8
+      {15, 60, 120},   // 123.6
+      {15, 400, 140},  // settled at 142.2
+      {19, 400, 180},  // settled at 180.2
+  };
+  for (const auto& c : starts) {
+    ResetEngineModel();
+    Engines(c.n1);
+    for (int i = 0; i < c.cycles; ++i) UpdateEngineModel();
+    EXPECT_EQ(L(LV_TURB_ENG_CORRECTED_FF_2), c.ff) << c.n1 << " after " << c.cycles;
+  }
 }
 
 TEST_F(EngineModel, MissingTablesNeverWriteNotANumber) {
